The custom list defaults test checks missing and null optional keys with two separate sets of comparisons, and the null set leaves out the description. Hold both forms to the same expectations, stated once, so they cannot drift apart and a failure says which form broke.

customListDefaults parses two lists in one function. The first comes from baseList() as it stands and is compared on six getters: id, name, description, icon, itemCount and previewImageUrl. The second sets the optional keys to null, and its comparisons are a shortened copy covering just icon, itemCount and previewImageUrl. The comment says a null key has to read like a missing one, but nothing compares nulls.description(), although "description" is among the keys sent as null. The copy has already fallen behind the original, and a new default would have to be added in both places.

The two cases differ in their input and not in their expectations, so I make the input a data column and keep one set of comparisons. A row with an empty QJsonObject leaves baseList() unchanged, because patched then has nothing to set or remove. A second row carries the five nulls. CustomList has a defaulted operator==, so comparing the two lists directly would be shorter, but a failure would not say which getter differs. A loop over both lists would keep the getter but lose which input was in use. Rows give both, and a failed comparison for missing keys no longer stops the null case from running.

For {"description": null, "icon": null}, the present lines expect icon() to be "list" and say nothing about description(). If description() came back as "null", the test would still pass. In the new form the same input also has to give an empty description(), along with id() "l1" and name() "Later". For the empty patch the expected values are the ones used today: "list", 0 and std::nullopt among them.

The new description check should hold with the program as it is, since JsonReader gives an optional key its default when the key is missing or null. display_order still has no getter to compare, so its null continues to prove only that fromJson does not throw, and the comment about it moves to the row that sends it.

@@ -57,23 +57,27 @@
     // everyKeyNamesAGlyphOfTheFont asks for it by family name.
     void initTestCase() { loadBundledFonts(); }
 
+    void customListDefaults_data()
+    {
+        // A key sent as null has to read like a missing one, so both rows meet the same checks.
+        QTest::addColumn<QJsonObject>("patch");
+        QTest::newRow("keys missing") << QJsonObject{};
+        // display_order has no getter to check; its null only has to get through fromJson without
+        // a throw.
+        QTest::newRow("keys null") << QJsonObject{{"description", QJsonValue::Null}, {"icon", QJsonValue::Null},
+                                                  {"item_count", QJsonValue::Null}, {"preview_image_url", QJsonValue::Null},
+                                                  {"display_order", QJsonValue::Null}};
+    }
     void customListDefaults()
     {
-        const CustomList list = CustomList::fromJson(baseList());
+        QFETCH(QJsonObject, patch);
+        const CustomList list = CustomList::fromJson(patched(baseList(), patch));
         QCOMPARE(list.id(), QStringLiteral("l1"));
         QCOMPARE(list.name(), QStringLiteral("Later"));
         QCOMPARE(list.description(), QString());
         QCOMPARE(list.icon(), QStringLiteral("list"));
         QCOMPARE(list.itemCount(), 0);
         QCOMPARE(list.previewImageUrl(), std::nullopt);
-        // A key sent as null has to read like a missing one. display_order has no getter checked
-        // here; its null only has to get through fromJson without a throw.
-        const CustomList nulls = CustomList::fromJson(patched(baseList(), {{"description", QJsonValue::Null}, {"icon", QJsonValue::Null},
-                                                                          {"item_count", QJsonValue::Null}, {"preview_image_url", QJsonValue::Null},
-                                                                          {"display_order", QJsonValue::Null}}));
-        QCOMPARE(nulls.icon(), QStringLiteral("list"));
-        QCOMPARE(nulls.itemCount(), 0);
-        QCOMPARE(nulls.previewImageUrl(), std::nullopt);
     }
 
     void customListValues()
